When the host refuses one corner of an old-style polyline, `pen_polyline` reports failure, but the outline stays in the drawing without that corner. The caller gets no entity name, so it cannot clean up, and the user is left with a wrong window outline. A failed call should leave none of the entities it made behind, whether a corner or the closing entity was refused, and should never erase anything older. When a caller asks for the name, it should also never be given an entity that existed before the call. Outlines the host accepts must come out as they do now.

`pen_polyline` makes its outline as a sequence of separate host requests: a header, one VERTEX per corner, and a SEQEND. A refused VERTEX sets `vertices_made` to false and the loop carries on with the remaining corners. SEQEND is then sent in any case, so that the next entity starts afresh. Only after that does the function return false. By then the host may have accepted a complete POLYLINE that simply lacks a corner, and nothing removes it.

A concrete case shows the damage. Take a frame at the world origin and the corners (0,0), (120,0), (120,100) and (0,100), and suppose the host refuses the second VERTEX. Today the header, three vertices and SEQEND go through. Because the header carries group 70 with the value 1, the result is a closed triangle through (0,0), (120,100) and (0,100). The function returns false, yet the triangle stays in the drawing where a rectangle was wanted.

The caller cannot repair this. The early return comes before `sds_entlast(made)`, so a caller that passed `made` receives nothing to erase. The window elevation code stores the result in `m.ok` and the entity in `m.name`, so on failure it holds a false flag and no usable name. The cleanup therefore belongs in `pen_polyline`, which is the one place that knows a partial outline exists.

The success path has a related weakness. After SEQEND the function trusts that the newest main entity is its own polyline. If the host accepts SEQEND but adds no new main entity, `sds_entlast` still answers RTNORM and hands over whatever was drawn earlier. For example, if the newest entity before the call is {7, 0} and it is still {7, 0} afterwards, the present code writes {7, 0} into `made` and returns true. Whatever the caller does next with that name would then hit an unrelated entity.

Both problems need the same piece of knowledge: which main entity was newest before the header was made. I record it in a small `DrawingMark`, created just before `head.make()`. Its `since` member asks for the newest entity again and answers true only if that differs from the recorded one. Its `take_back` member erases that entity under the same condition. If the drawing is empty, `sds_entlast` does not return RTNORM and the mark stores zeros, so any entity that appears later counts as new.

The simpler alternative is to call `sds_entlast` and `sds_entdel` directly on the failure path. I reject it because a refused SEQEND may mean that the host dropped the whole sequence. In that case the last entity is older work by the user, and erasing it would be far worse than the fault I am fixing. With the mark, {7, 0} before and {7, 0} after means there is nothing to take back, and the drawing is left alone. If the newest entity is {9, 0} instead, it came from this call and is erased.

I also consider leaving the loop at the first refused VERTEX, since the outline will be withdrawn anyway. I keep the loop going, because SEQEND still has to end the sequence, and a host is probably more willing to accept it after three vertices than after none. An accepted SEQEND gives a finished entity that can be erased by name. The extra requests occur only on the failure path. The comment in the loop should explain this, because the reason for continuing is no longer to keep the remaining corners.

Erasing the POLYLINE should take its vertices with it, since they are subordinate to the main entity; that is how such hosts probably behave, and it is worth confirming against the host in use. `sds_entdel` may itself be refused. The function still returns false then, so the caller learns of the failure either way, and I see no useful second attempt. A refused header needs no cleanup, because the function returns before any vertex is sent.

For outlines that the host accepts, the header, vertices and SEQEND go out with the same groups in the same order as now. The only addition is one `sds_entlast` query before the header, which changes nothing in the drawing. A caller that passes no `made` still gets true without any further query. A caller that passes it gets the new entity's name. `since` writes to `made` only when it succeeds, so a failed call leaves the caller's variable as it was.

Tests should pin down four cases with a host that can refuse a chosen request. A refused second VERTEX must give false, with the same entities in the drawing as before the call. A refused SEQEND must also give false and must leave an earlier entity in place. An accepted outline must give true and a name different from the previous newest entity. The same accepted outline in an empty drawing must succeed as well, because that is where the mark holds zeros.

@@ -1,4 +1,5 @@
-// The entity makers the section, elevation and elevator commands share.
+// The entity makers the section, elevation and elevator commands share. A maker that needs several
+// requests takes back what the host accepted when one of them is refused.
 #include "architecture/elevations.h"
 
 namespace {
@@ -16,6 +17,32 @@
     if (made) return e.make(made);
     return e.make();
 }
+
+// Remembers the newest main entity of the drawing, so that what is made afterwards can be told
+// from what was there before. Zeros stand for a drawing without entities.
+struct DrawingMark {
+    sds_name newest = {0, 0};
+
+    DrawingMark() {
+        if (sds_entlast(newest) != RTNORM) newest[0] = newest[1] = 0;
+    }
+
+    // Gives the newest main entity if it came after the mark. Otherwise false, with `made` untouched.
+    bool since(sds_name made) const {
+        sds_name now = {0, 0};
+        if (sds_entlast(now) != RTNORM) return false;
+        if (now[0] == newest[0] && now[1] == newest[1]) return false;
+        made[0] = now[0];
+        made[1] = now[1];
+        return true;
+    }
+
+    // Erases the newest main entity if it came after the mark; an older one is left alone.
+    void take_back() const {
+        sds_name part = {0, 0};
+        if (since(part)) sds_entdel(part);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     return make(e, made);
 }
 
+// The host takes this entity in pieces. When it refuses a VERTEX or the SEQEND, the pieces it did
+// accept are erased, because an outline short of a corner is a wrong drawing.
 bool pen_polyline(const LocalFrame& f, const Pen& pen, std::initializer_list<XY> points, sds_name made) {
     EntityList head;
     head.text(RTDXF0, L"POLYLINE");
@@ -69,6 +98,8 @@
     head.integer(70, 1);
     head.real(40, 0.0);
     head.real(41, 0.0);
+    // Set ahead of the header: any main entity newer than this belongs to this call.
+    const DrawingMark mark;
     if (!head.make()) return false;
     bool vertices_made = true;
     for (const XY& v : points) {
@@ -81,15 +112,21 @@
         vertex.real(40, 0.0);
         vertex.real(41, 0.0);
         vertex.real(42, 0.0);
-        // A refused vertex is noted, but the loop goes on.
+        // A refused vertex dooms the outline, but the loop goes on: with the other corners in
+        // place the host is likelier to accept the SEQEND, and a finished entity can be erased.
         if (!vertex.make()) vertices_made = false;
     }
     // The sequence is closed even after a refused vertex, so that the next entity starts afresh.
     EntityList end;
     end.text(RTDXF0, L"SEQEND");
     end.text(8, pen.layer);
-    if (!end.make() || !vertices_made) return false;
-    // Taken after SEQEND, so it names the last main entity made.
-    if (made) return sds_entlast(made) == RTNORM;
+    if (!end.make() || !vertices_made) {
+        // The caller gets no name for a partial outline, so it has to be erased here.
+        mark.take_back();
+        return false;
+    }
+    // Asked after SEQEND, when the POLYLINE is the newest main entity. Going through the mark
+    // keeps an entity from before this call from being named in its place.
+    if (made) return mark.since(made);
     return true;
 }
